The secure SMTP tests judge a failed send only by its message text. A refused password, a refused STARTTLS and a bad certificate could all be thrown as the wrong kind of error, or a refusal could carry the wrong number, and the tests would still pass. Callers need that distinction to decide whether to retry or to ask for a new password.

Please have the tests pin the kind of error for these failures, and the reply code where the server refused. Also cover a permanent STARTTLS refusal, and a server that goes silent after STARTTLS, with no AUTH sent in either case.

The helper sendTo catches const SmtpError& and returns e.what(). That base class covers every error the client throws except MailMessageError, so by the time a test sees the result, the concrete exception class and code() are gone. What remains is a string, and each failure test compares only that string or its prefix.

The client promises more than a text. Its interface has SmtpServerError for a reply with the wrong code, SmtpTlsError for a certificate or handshake problem and SmtpTimedOutError for a step that takes too long. For server errors, code() is the reply code. A caller that wants to offer a retry or ask for a new password would rely on those, not on parsing a sentence.

The wrong-password case shows the gap. Today sendTo returns "535 5.7.8 Authentication credentials invalid" and the comparison passes. If the client threw an SmtpTlsError with code 0 and that same text, the comparison would pass just as well. With the new checks, that client would give kind "TLS" and code 0, while the test expects "server" and 535, so both expectations would fail.

I keep the return value of sendTo as it is, because every existing comparison reads well with a plain string and delivery stays the empty string. The extra facts go into an optional out parameter, SendFailure, with a kind, a code and the recorded onError calls. It takes over the place of the events vector, which was already an optional out parameter for one extra fact about a failure. Keeping both would mean two pointers for the same purpose.

An alternative is to let sendTo rethrow and use EXPECT_THROW with the concrete class in each test. That would lose the text comparison unless each test had its own try block, and it would repeat the check that the client is disconnected after a failure. Recording the details in the one catch block keeps that check in a single place.

The kind is a word and not an enum, because gtest prints a string readably when a comparison fails. The function kindOf uses dynamic_cast on the caught reference, which works because the exceptions derive from std::runtime_error and are therefore polymorphic. The server, TLS and timed-out classes each derive directly from SmtpError, so the order of the casts does not matter. Any other class becomes "other", so an unexpected class shows up as a mismatch and is not silently accepted.

For the certificate failures I check the kind but not the number. The interface ties code() to the reply code for server errors only. The number used for a TLS failure still has to be checked in the client, and a guessed constant has no place in a test. The prefix check and the check that onError is heard exactly once both stay, the latter now reading failure.events.

The wrong-name case gains the kind and one more expectation: authLog() must be empty. The untrusted and expired cases already make that check, while the wrong-name case compares only the message. A certificate for another host is exactly the situation in which the password must not be sent, so the same check belongs there too.

The STARTTLS refusal currently covers a single reply, 454, which is a temporary failure. A server can also refuse permanently, and the difference is visible in the code. I turn the block into a loop over two replies, 454 and 502, and let the script send r.reply. The expected dialogue of EHLO, STARTTLS and QUIT applies to both, so the assertion that no AUTH follows is kept and now holds for a permanent refusal as well.

With the 502 entry, the script answers STARTTLS with "502 5.5.1 STARTTLS not implemented". The test then expects that exact text, kind "server", code 502 and the three recorded lines. The lambda captures r by reference, which is safe because the server object is destroyed at the end of each iteration, and its destructor joins the thread before the refusals array goes out of scope.

The other gap is a server that takes STARTTLS and then says nothing. This is the moment at which a careless client might go on in plain text. Each step of the client has a limit, timeOut, and exceeding it ends in SmtpTimedOutError. The helper fixes that limit at 20 seconds, which is too long here: the scripted peer gives up reading after 10 seconds, so the script would hang up before the client's own limit was reached.

So sendTo takes the limit as a last parameter with a default of 20, and only the new test passes another value, 2. Two seconds leaves ample room for the greeting and the EHLO exchange on the loopback address, and it stays well below the 10 seconds of the peer. The cost is about two seconds of test time.

After reading STARTTLS, that script keeps recording whatever arrives and answers each line with 221. I do it this way because whether the client sends a QUIT after a time-out still has to be checked, and the test should not depend on it. The loop ends when readLine throws, and the scripted server then appends a line starting with "!" to what it has seen. The test therefore checks the first two lines exactly, requires that no line starts with AUTH, and does not compare the whole list. The text of the time-out is only required to be non-empty.

Nothing outside the tests has to change. The comment at the top of the file has to mention the extra details and the new cases, and the comment on the onError hook has to stop speaking of a vector. What the tests should pin down is the class for each of these failures, the number for the refused replies, and the absence of AUTH whenever encryption is not in place.

@@ -1,9 +1,11 @@
 /*
  * Runs SmtpClient against a TLS-capable capture server started with a test certificate, a mode
  * flag and one accepted account, and against scripted plain-text servers. sendTo configures a
- * client for one security mode and returns the error text, or an empty string on delivery. The
- * tests check delivery and the AUTH mechanism chosen for STARTTLS and implicit TLS, the errors for
- * a bad password or certificate, and that credentials are not offered without encryption.
+ * client for one security mode and returns the error text, or an empty string on delivery; a
+ * caller that passes a SendFailure also learns the kind and code of the error and what onError
+ * heard. The tests check delivery and the AUTH mechanism chosen for STARTTLS and implicit TLS, the
+ * errors for a bad password or certificate, for a refused STARTTLS and for a server that falls
+ * silent after it, and that credentials are not offered without encryption.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +46,51 @@
     return options;
 }
 
-// Sends the message; the error text, empty when it went.
+// What a failed send tells beyond its text.
+struct SendFailure {
+    std::string kind;  // the class of the exception, as kindOf names it
+    int code = 0;      // its code()
+    std::vector<std::string> events;  // "error:" and the text for each onError call
+};
+
+// The class of a client error as a word, so a failed comparison prints readably.
+std::string kindOf(const SmtpError& e)
+{
+    if (dynamic_cast<const SmtpServerError*>(&e))
+        return "server";
+    if (dynamic_cast<const SmtpTlsError*>(&e))
+        return "TLS";
+    if (dynamic_cast<const SmtpTimedOutError*>(&e))
+        return "time-out";
+    return "other";
+}
+
+// Sends the message; the error text, empty when it went. timeOut is the client's limit in seconds
+// for each step.
 std::string sendTo(const std::string& server, SmtpSecurity security, const std::string& password,
-                   MailMessage& m, std::vector<std::string>* events = nullptr)
+                   MailMessage& m, SendFailure* failure = nullptr, int timeOut = 20)
 {
     SmtpClient client;
     client.server = server;
     client.security = security;
     client.userName = "me@example.org";
     client.password = password;
-    client.timeOut = 20;
+    client.timeOut = timeOut;
     client.setWinsockLoaded(true);
     client.mailMessage = &m;
-    // onError is hooked only when the caller passes a vector, so a test can check the error is
-    // reported exactly once.
-    if (events)
-        client.onError = [events](const std::string& t) { events->push_back("error:" + t); };
+    // onError is hooked only when the caller passes a SendFailure, so a test can check the error
+    // is reported exactly once.
+    if (failure)
+        client.onError = [failure](const std::string& t) { failure->events.push_back("error:" + t); };
     try {
         client.send();
     } catch (const SmtpError& e) {
         // On failure the client must already be disconnected.
         EXPECT_FALSE(client.connected());
+        if (failure) {
+            failure->kind = kindOf(e);
+            failure->code = e.code();
+        }
         return e.what();
     }
     return {};
@@ -110,9 +136,13 @@
     {
         CaptureSmtpServer server({}, tlsServer("good.pem", "--starttls"));
         MailMessage m = message();
-        // A refused password surfaces as the server's 535 reply text, and nothing is delivered.
-        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "wrong", m),
+        SendFailure failure;
+        // A refused password surfaces as a server error with the text and the code of the 535
+        // reply, and nothing is delivered.
+        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "wrong", m, &failure),
                   "535 5.7.8 Authentication credentials invalid");
+        EXPECT_EQ(failure.kind, "server");
+        EXPECT_EQ(failure.code, 535);
         EXPECT_FALSE(server.hasMessage(1));
         EXPECT_EQ(server.authLog(), "PLAIN me@example.org refused\n");
     }
@@ -121,10 +151,11 @@
     for (const char* cert : {"untrusted.pem", "expired.pem"}) {
         CaptureSmtpServer server({}, tlsServer(cert, "--implicit-tls"));
         MailMessage m = message();
-        std::vector<std::string> events;
-        const std::string error = sendTo(server.server(), SmtpSecurity::Tls, "p\xC3\xA4ss w0rd", m, &events);
+        SendFailure failure;
+        const std::string error = sendTo(server.server(), SmtpSecurity::Tls, "p\xC3\xA4ss w0rd", m, &failure);
         EXPECT_EQ(error.rfind("The server's certificate is not trusted: ", 0), 0u) << error;
-        EXPECT_EQ(events, std::vector<std::string>{"error:" + error});
+        EXPECT_EQ(failure.kind, "TLS") << cert;
+        EXPECT_EQ(failure.events, std::vector<std::string>{"error:" + error});
         EXPECT_EQ(server.authLog(), "");
     }
     {
@@ -132,8 +163,11 @@
         MailMessage m = message();
         // The certificate name is checked against the host part of the server text, here
         // 127.0.0.1.
-        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "x", m),
+        SendFailure failure;
+        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "x", m, &failure),
                   "The server's certificate is not for 127.0.0.1");
+        EXPECT_EQ(failure.kind, "TLS");
+        EXPECT_EQ(server.authLog(), "");
     }
 }
 
@@ -162,21 +196,59 @@
                   "The server does not offer STARTTLS; nothing was sent over the unencrypted connection");
         EXPECT_EQ(server.finish(), (std::vector<std::string>{"EHLO " + hostName(), "closed"}));
     }
-    // One that offers it and then refuses: its reply, and no AUTH.
-    {
-        ScriptedSmtpServer server([](PeerConnection& c, std::vector<std::string>& seen) {
+    // One that offers it and then refuses, for now or for good: its reply, and no AUTH.
+    struct Refusal {
+        int code;
+        std::string reply;
+    };
+    const Refusal refusals[] = {
+        {454, "454 4.7.0 TLS not available"},
+        {502, "502 5.5.1 STARTTLS not implemented"},
+    };
+    for (const Refusal& r : refusals) {
+        ScriptedSmtpServer server([&r](PeerConnection& c, std::vector<std::string>& seen) {
             c.send("220 ready\r\n");
             seen.push_back(c.readLine());
-            // STARTTLS is offered, then refused with 454; the client raises that reply, ends with
-            // QUIT and never sends AUTH.
+            // STARTTLS is offered, then refused; the client raises that reply, ends with QUIT and
+            // never sends AUTH.
             c.send("250-tls.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
             seen.push_back(c.readLine());
-            c.send("454 4.7.0 TLS not available\r\n");
+            c.send(r.reply + "\r\n");
             seen.push_back(c.readLine());
             c.send("221 bye\r\n");
         });
         MailMessage m = message();
-        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "pw", m), "454 4.7.0 TLS not available");
+        SendFailure failure;
+        EXPECT_EQ(sendTo(server.server(), SmtpSecurity::StartTls, "pw", m, &failure), r.reply);
+        EXPECT_EQ(failure.kind, "server") << r.reply;
+        EXPECT_EQ(failure.code, r.code);
         EXPECT_EQ(server.finish(), (std::vector<std::string>{"EHLO " + hostName(), "STARTTLS", "QUIT"}));
     }
 }
+
+TEST(SmtpSecureTest, SilenceAfterStartTlsTimesOutWithoutAuth)
+{
+    ScriptedSmtpServer server([](PeerConnection& c, std::vector<std::string>& seen) {
+        c.send("220 ready\r\n");
+        seen.push_back(c.readLine());
+        c.send("250-tls.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
+        // STARTTLS itself gets no answer. Whatever follows is recorded and answered, until
+        // readLine throws because the client has gone.
+        seen.push_back(c.readLine());
+        for (;;) {
+            seen.push_back(c.readLine());
+            c.send("221 bye\r\n");
+        }
+    });
+    MailMessage m = message();
+    SendFailure failure;
+    // Two seconds: well below the 10 s after which the scripted peer stops reading.
+    EXPECT_NE(sendTo(server.server(), SmtpSecurity::StartTls, "pw", m, &failure, 2), "");
+    EXPECT_EQ(failure.kind, "time-out");
+    const std::vector<std::string> seen = server.finish();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "EHLO " + hostName());
+    EXPECT_EQ(seen[1], "STARTTLS");
+    for (const std::string& line : seen)
+        EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+}
